Painting a partly transparent image into a target that has transparent pixels of its own gives a wrong picture. Every blended pixel comes out fully opaque, and the colour stored under a hole is mixed in, so soft edges turn into dark solid fringes. That makes it impossible to put an image together off screen and draw it over something else later. Both ways of drawing an image should combine the transparency of source and target, leave a blended pixel as it is where the target was empty, and keep today's results on opaque targets.

The blending arithmetic sits in one helper, blend, which both drawImage overloads call for partly transparent pixels. It starts its result at 0xFF000000 and mixes each colour channel with the weights alpha and 255 - alpha. Its comment says that it expects an opaque target, and for such a target it is correct. The alpha of dst is never read, though, so a target pixel that is a hole or half transparent is treated as if it were solid.

The simplest failing case is the source pixel 0x80FF0000, red at alpha 128, drawn over the empty pixel 0x00000000. The red channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128, and the result is 0xFF800000: an opaque dark red. If that image is later drawn onto white, the pixel is copied as it is. Drawing the source directly onto white gives 0xFFFF7F7F, a light red. The black came from the colour field of a pixel that shows nothing.

The need is therefore a source-over blend that takes both alphas into account. Pixels here hold colours that are not multiplied by their alpha, since the present helper multiplies s by alpha itself. I keep that convention for the result. Switching to premultiplied colours would make some steps simpler, but every picture that is drawn, and everything else that reads these images, would have to agree on it, and that reaches far beyond this job.

For a partly transparent target I give the source the weight srcAlpha * 255 and the target the weight dstAlpha * (255 - srcAlpha). Their sum is the resulting alpha scaled by 255, so dividing it by 255 gives the alpha byte, and each channel is the weighted mean of the two colours. Both divisions round to the nearest value, as the present one does. The largest possible numerator is about 255 * 65025, roughly 16.6 million, which fits easily in a 32-bit unsigned.

As an example, take 0x80FF0000 over 0x800000FF, half-transparent red over half-transparent blue. Today the result is 0xFF80007F, fully opaque. With the new weights, the source counts 32640 and the target 16256, together 48896. The alpha becomes 192, red becomes 170 and blue becomes 85, so the pixel is 0xC0AA0055. Red dominates because it lies on top, and a quarter of whatever is behind the image can still show through.

An empty target pixel gets its own answer: the source pixel is returned unchanged, so 0x80FF0000 over a hole stays 0x80FF0000. The general formula would produce the same value whenever the source alpha is above 0, but the early return is cheaper and also removes the one case where the sum of the weights could be 0. The plain overload already skips source pixels with alpha 0. The run-based overload relies on its runs leaving holes out, and with this return a hole that slipped into a run could not cause a division by zero.

The general formula also agrees with the present one when the target alpha is 255, because both numerator and divisor are then scaled by 255 and the rounding falls the same way. I could use it for everything, but it divides by a value that changes from pixel to pixel, while the opaque case divides by the constant 255. Opaque targets are probably the usual case for window painting, so I keep the existing loop for them under the name blendOntoOpaque. That also makes it easy to see that their results do not move.

With the target's alpha now read from dst, I would rather have blend read the source's alpha from src than take it as a separate argument. A small alphaOf helper does this for both pixels, and the two call sites pass just the two pixels. The branch order in the plain overload stays: opaque pixels are copied, holes are skipped and the rest is blended. The copying of opaque runs stays as well, since an opaque source hides any target, transparent or not.

The visible difference is limited to blends over target pixels whose alpha is below 255. The edit control fills its box with kWhite before it draws its text, and a Color turns into a pixel with alpha 255 by default, so its text looks as before. What still has to be checked is whether any window draws soft-edged pictures into a buffer that it never fills first, because the result there would no longer be forced to opaque.

A test should draw a one-pixel image with each overload and pin the two results above, 0x80FF0000 over a hole and 0xC0AA0055 over half-transparent blue. It should also pin an opaque target, such as 0xFFFF7F7F for the red pixel over white, so that the old arithmetic is held in place. An opaque source over a hole and an empty source over a half-transparent target complete the set: the first is copied, and the second leaves the target untouched.

@@ -3,6 +3,10 @@
  * by the origin and cuts it to the clip, and the pixel loops run over what is left. The
  * constructor cuts the clip to the target, and within() can only narrow it further, so nested
  * painters stay inside their parents.
+ *
+ * The target may have transparent pixels of its own, as an image put together here and drawn
+ * somewhere else later does. A blend then leaves the alpha that the two pixels have together, so
+ * that what is behind the finished image still shows through it. Colours are never premultiplied.
  */
 #include "painter.h"
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-// Source-over blend of a partly transparent pixel onto an opaque target.
-Pixel blend(Pixel dst, Pixel src, unsigned alpha) {
+// From 0 for a hole to 255 for an opaque pixel.
+constexpr unsigned alphaOf(Pixel pixel) { return pixel >> 24; }
+
+// Source-over blend of a partly transparent pixel onto an opaque one, which stays opaque.
+Pixel blendOntoOpaque(Pixel dst, Pixel src) {
+    const unsigned alpha = alphaOf(src);
     Pixel out = 0xFF000000;
     for (int shift = 0; shift <= 16; shift += 8) {
         const unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
@@ -23,6 +31,34 @@
         out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The same onto a pixel that is partly transparent itself; dst must not be a hole.
+Pixel blendOntoTranslucent(Pixel dst, Pixel src) {
+    const unsigned srcAlpha = alphaOf(src);
+    // The target counts only as far as the source lets it through. With both alphas at 128 the
+    // source weighs 32640 and the target 16256, about two to one.
+    const unsigned srcWeight = srcAlpha * 255;
+    const unsigned dstWeight = alphaOf(dst) * (255 - srcAlpha);
+    // The resulting alpha times 255: 48896 in the example, which makes an alpha of 192.
+    const unsigned total = srcWeight + dstWeight;
+    Pixel out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        // A weighted mean, rounded to the nearest value, so it never exceeds 255.
+        out |= ((s * srcWeight + d * dstWeight + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Source-over blend of a partly transparent pixel onto any target pixel.
+Pixel blend(Pixel dst, Pixel src) {
+    const unsigned dstAlpha = alphaOf(dst);
+    // Opaque targets keep a blend of their own, whose divisor is a constant.
+    if (dstAlpha == 0xFF) return blendOntoOpaque(dst, src);
+    // The colour stored in a hole shows nowhere and must not tint the result.
+    if (dstAlpha == 0) return src;
+    return blendOntoTranslucent(dst, src);
 }
 
 // A row of one colour. Where wchar_t is 32 bits, wmemset is the C library's vectorised fill.
@@ -57,11 +93,11 @@
         // Copy the opaque, skip the holes, blend the rest.
         for (int x = 0; x < area.width; ++x) {
             const Pixel pixel = src[x];
-            const unsigned alpha = pixel >> 24;
+            const unsigned alpha = alphaOf(pixel);
             if (alpha == 0xFF)
                 dst[x] = pixel;
             else if (alpha != 0)
-                dst[x] = blend(dst[x], pixel, alpha);
+                dst[x] = blend(dst[x], pixel);
         }
     }
 }
@@ -82,7 +118,7 @@
             // given; the blend loop simply does not start.
             if (run.opaque && from < to) std::copy(src + from, src + to, dst + (topLeft.x + from));
             for (int x = from; !run.opaque && x < to; ++x)
-                dst[topLeft.x + x] = blend(dst[topLeft.x + x], src[x], src[x] >> 24);
+                dst[topLeft.x + x] = blend(dst[topLeft.x + x], src[x]);
         }
     }
 }
